When the running program holds the socket but does not answer, a second launch prints a warning to standard error and exits with code 1. Someone who clicked the desktop icon sees nothing happen and cannot tell why. Any launch whose standard error is not a terminal should say so on screen and let the user try again or give up. Launches from a terminal, or on Qt's offscreen or minimal platform, should end as they do now.

In main, the result of instance.start(arguments) goes through a switch. For Role::unresponsive the only reaction is a qWarning and return 1. That is enough in a terminal, but a launch from a menu or a dock sends standard error to a log at best. The user clicks, waits while start blocks, which is at most 3000 ms by default, and then nothing appears. This is also the case where the user most needs an explanation, because the existing window is probably frozen too.

The condition is often temporary, so an explanation alone would be half an answer. The running program may catch up after a few seconds, or the user may end it. SingleInstance::start covers both outcomes, since it either hands the arguments over or becomes the instance and replaces a stale socket. I therefore want a question with Retry and Cancel, and a loop that calls start again on Retry. Retrying silently a few times would only lengthen the wait without telling anyone, and raising the timeout has the same flaw. The switch becomes a while loop on Role::unresponsive followed by a check for Role::handedOver, so a retry that ends in either other role takes the same path as a first attempt.

The dialog must not appear where it cannot help. If standard error is a terminal, the warning is already in front of the user, and blocking the shell on a window would be worse than returning 1. On Qt's offscreen and minimal platforms nobody can press a button, so a modal dialog would hang the process. canAsk rules out these cases. A script that redirects standard error on a real desktop does get the question now, and its exit code waits for the answer. I accept that, because such a launch looks the same as one from an icon.

The dialog opens before QApplication::exec, and it is the only window at that moment. After a successful retry the program may go on with only its tray icon, so closing the dialog must not count as closing the last window and queue a quit. I turn quitOnLastWindowClosed off around the question and restore its previous value afterwards. Escape and the close button count as Cancel, which leads to return 1.

Take a running program that is busy for five seconds, and a launch from an icon. Today start returns unresponsive, the warning goes to standard error and main returns 1. With the loop, the same first result opens the question; if the user presses Retry once the other program is free, start returns handedOver and main returns 0. If the user has killed the other program instead, start returns primary and main continues to SignalQuit and the shell. The same busy program with a launch from a terminal gives the warning and 1, both before and after.

A test should hold the socket without answering, launch on the offscreen platform, and expect exit code 1 with the warning and no hang. It still has to be checked that start leaves nothing behind in SingleInstance after an unresponsive result, since it is now called repeatedly on one object. A peer that received the first line late may also handle the arguments twice, which probably just raises its window again.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QMessageBox>
 
 #include <unistd.h>
 
@@ -9,6 +10,33 @@
 #include "Features/Root/RootView.h"
 #include "Features/Welcome/WelcomeSheet.h"
 #include "Platform/Linux/CrashWriter.h"
+
+namespace {
+
+// Whether a question on the screen would reach somebody: in a terminal the warning does already,
+// and on a platform without a screen the dialog would wait unseen for ever.
+bool canAsk() {
+    if (::isatty(STDERR_FILENO)) return false;
+    const QString platform = QApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Tells that the running program doesn't answer; whether this launch should try it again.
+bool askToRetry() {
+    // The dialog is the only window yet: closing it must not quit a program that then goes on
+    // with its tray alone.
+    const bool quits = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QString name = QApplication::applicationName();
+    const auto answer = QMessageBox::warning(
+        nullptr, name,
+        QStringLiteral("%1 is already running but does not answer. Try again in a moment, or end it first.").arg(name),
+        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+    QApplication::setQuitOnLastWindowClosed(quits);
+    return answer == QMessageBox::Retry;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace quillmere;
@@ -25,13 +53,14 @@
 
     // A second launch hands its arguments to the running program before touching any file.
     SingleInstance instance(SingleInstance::defaultSocketPath());
-    switch (instance.start(arguments)) {
-    case SingleInstance::Role::handedOver: return 0;
-    case SingleInstance::Role::unresponsive:
+    auto role = instance.start(arguments);
+    while (role == SingleInstance::Role::unresponsive) {
         qWarning("Quillmere is already running but does not answer.");
-        return 1;
-    case SingleInstance::Role::primary: break;
+        if (!canAsk() || !askToRetry()) return 1;
+        // By now it may answer, or be gone, and then this launch takes its place.
+        role = instance.start(arguments);
     }
+    if (role == SingleInstance::Role::handedOver) return 0;
 
     SignalQuit signalQuit;
     Application shell({});
